The code behind ECC_EXECUTE_ALL is harder to read than its job warrants. It is a template taking a callable, yet its two callers pass lambdas that differ only in which engine renders the 3D view, and the view step leaves the status chain the planes use. Please simplify this so the pass reads as one plain sequence, with calls, arguments, order and returned statuses unchanged.

ExecuteAll renders planes A, B and C on the main engine and then calls `renderView`, a callable whose type is a template parameter. Both callers build a lambda that takes `flags` and `selector` and forwards them unchanged to RenderVolume. One lambda calls it on `engine`, the other on `second`. The only thing that varies is the object, so the template and the two forwarding lambdas express a choice that a reference can carry.

That works because SecondVolumeEngine derives publicly from VolumeEngine, and RenderVolume is virtual in the base and overridden in the second engine with the same signature. A `VolumeEngine&` bound to `second` therefore still reaches the second engine's own RenderVolume. I make ExecuteAll an ordinary function with two engine parameters: `engine` for the planes and `viewEngine` for the view. Without a second engine the caller passes `engine` twice, which is harmless because the function only calls the two references in sequence. I considered keeping the callable and merely shortening the lambdas, but a reader would still have to open each one to learn that it does nothing except forward. I also considered deriving the build flag from whether the two references are the same object. That would hide a decision that each caller now states openly, so `build` stays an explicit argument.

The second awkwardness is the end of the function. Planes B and C each run under `status == ERR_OK`, but then the test flips to `status != ERR_OK` with an early return, and the view's status is returned separately. The view is simply the fourth step under the same rule, so I put it under the same condition and return `status` once at the end. The remark about the low word of Param0 serving twice still holds and moves with the call. The comment above the function has to change, since it names `renderView`.

Take Param0 = 0x00010005 and Param1 = 60 with every plane succeeding. Today the slice is 5, the three planes receive 5, and the lambda passes 5 and 60 to RenderVolume, whose status is the answer. With the new code RenderVolume receives the same 5 and 60 directly, and its status is returned through `status`. Now suppose plane B answers 1108. Today plane C is skipped and the early return gives 1108 without rendering the view. In the new form the conditions for plane C and for the view are both false, and the final return gives the same 1108.

A test should pin down three things: a failing plane stops the later planes and the view, a failing view has its own status returned, and the view goes to the second engine when the caller passes `second`. The last one matters most, because it now rests on virtual dispatch. If RenderVolume ever stopped being virtual, the call would silently land in the base version. The `override` on the second engine's declaration already turns that mistake into a compile error.

@@ -26,11 +26,11 @@
     return static_cast<uint16_t>(LowWord(parameter));
 }
 
-// All three planes with the build flag and the slice word, the first
-// failing plane ending the pass; then `renderView`.
-template <typename RenderView>
-uint32_t ExecuteAll(VolumeEngine& engine, const Msg3DRequest& request, bool build,
-                    const RenderView& renderView)
+// All three planes on `engine` with the build flag and the slice word, then the 3D view on
+// `viewEngine`; the first failing step ends the pass. Without a second engine both are the
+// same object.
+uint32_t ExecuteAll(VolumeEngine& engine, VolumeEngine& viewEngine, const Msg3DRequest& request,
+                    bool build)
 {
     const uint16_t slice = Word(request.Param0);
     uint32_t status = engine.ExecutePlaneA(build, slice);
@@ -40,12 +40,12 @@
     if (status == ERR_OK) {
         status = engine.ExecutePlaneC(build, slice);
     }
-    if (status != ERR_OK) {
-        return status;
-    }
-    // Param0's low word serves twice: as the slice of the three planes above and as the flags of
-    // the view here. Planes already rendered are not undone when a later one fails.
-    return renderView(slice, LowWord(request.Param1));
+    if (status == ERR_OK) {
+        // Param0's low word serves twice: as the slice of the three planes above and as the flags
+        // of the view here. Planes already rendered are not undone when a later one fails.
+        status = viewEngine.RenderVolume(slice, LowWord(request.Param1));
+    }
+    return status;
 }
 
 // Passes build flag false throughout, unlike the variant with a second engine, because no other
@@ -55,9 +55,7 @@
     const uint16_t word = Word(request.Param0);
     switch (request.Cmd) {
         case ECC_EXECUTE_ALL:
-            return ExecuteAll(engine, request, false, [&](uint16_t flags, int16_t selector) {
-                return engine.RenderVolume(flags, selector);
-            });
+            return ExecuteAll(engine, engine, request, false);
         case ECC_EXECUTE_A:
             return engine.ExecutePlaneA(false, word);
         case ECC_EXECUTE_B:
@@ -83,9 +81,7 @@
     uint32_t status = ERR_OK;
     switch (request.Cmd) {
         case ECC_EXECUTE_ALL:
-            return ExecuteAll(engine, request, true, [&](uint16_t flags, int16_t selector) {
-                return second.RenderVolume(flags, selector);
-            });
+            return ExecuteAll(engine, second, request, true);
         case ECC_EXECUTE_A:
             status = engine.ExecutePlaneA(true, word);
             // The second engine is asked only after the plane rendered, so a failed plane leaves
